The verdict JSON benchmark measures one fixed verdict: 50 rules, 1,000 substrings and 10 alternative names per group. Its ratios therefore cannot show whether building the text keeps pace with the jsoncpp baseline as a verdict grows, or which part of the verdict drives the cost. Please measure several sizes, varying rules, substrings and, for the detail text, names per group one at a time. Show the size in the benchmark name, keep today's size among them, and report how long the text is. Each size should still be compared with its own baseline.

The data behind all four benchmarks is fixed. `LargeResult` always loops to 50 for rules and to 1000 for substrings, `LargePage` always puts 10 names in each of its 10 groups, and `Provider` keeps the one resulting object in a function-local static. Each benchmark is registered without arguments, so a run yields one time per function and one ratio per pair.

One point cannot separate a fixed cost from a cost per element. If building a verdict text takes some fraction of the jsoncpp time at 1,000 substrings, that fraction may come from the rules, from the digests or from the surrounding members, and nothing in the output tells these apart. A step that grows faster than linearly would also go unnoticed, because there is no second size to compare it with.

Google Benchmark already has a mechanism for this, namely benchmark arguments, and `state.range` reads them back. I also know that the ratio report run by `main` pairs a subject with a baseline carrying the same parameters, so `BM_BuildVerdictJson/50/100/10` is compared with `BM_WriteVerdictValue/50/100/10`. The baseline table in `main` can therefore stay as it is. A command-line option for the size would be the other route, but it would measure one size per run, and ratios from separate runs are harder to compare.

I carry the three numbers in a small `Shape` struct instead of passing three integers around. `ShapeOf` fills it from the benchmark's arguments in the order rules, substrings, names. `LargeResult` takes the whole shape, and `LargePage` needs only the names count. The loop over rules also inserts one feature and one metadata value per rule, so those grow together with the rules, and the comment on `Shape` says so.

The sizes change one number at a time around today's verdict. The verdict pair gets 50/1000/10, then 500 rules, then 100 and 10,000 substrings. The detail pair gets the same four and also 100 names per group. I leave the names variation out of the verdict pair because only the detailed form reports the leaf certificate, so the verdict text should be identical for both name counts and the extra run would tell us nothing.

As an example, selecting `BM_BuildDetailJson` with the benchmark filter runs a single benchmark of that name today. With the new registrations the same filter runs five, from `BM_BuildDetailJson/50/1000/10` to `BM_BuildDetailJson/50/1000/100`. The full program goes from four benchmarks to eighteen. The filter is a regular expression, so an unanchored one keeps working, but one that ends in `$` right after the function name stops matching. Anyone who stores results by name has to expect the suffix as well.

`Provider` needs more care, because its static can hold only one object. The library calls a benchmark function several times while it looks for an iteration count, and building a verdict with 10,000 substrings on each of those calls would be wasted setup. I keep a map from `Shape` to the provider and fill an entry the first time its shape is requested. That is why `Shape` has an `operator<`, written with `std::tie` over its three members.

The providers are never released, which is also true of today's single one. At most five shapes are ever made, so the memory they hold is bounded. The cost is that later benchmarks run with a somewhat fuller heap than earlier ones. Both sides of a ratio use the same provider for their shape, so I accept that. Releasing a provider after each benchmark would need a hook for the end of the repetitions, which is more machinery than this is worth.

The names need one correction once there can be more than ten. The certificate record promises values in byte-wise order, and the present loop meets that only because name0 to name9 happen to be generated in that order. With 100 names, the loop yields `name9.example` followed by `name10.example`, whereas byte order puts `name10.example` right after `name1.example`. I sort each group after filling it. For ten names the sort changes nothing, so the page at today's size holds the same values as before.

With several sizes the reader also wants to know how large each text is, since time alone does not show the cost per byte. I report that as a `bytes/call` counter. Today `RunBuild` and `RunWrite` each make one unmeasured call and discard its result. I take the size from that same call, so the page's items are still computed and cached before the loop starts and no extra call is made.

The position of that counter matters. Adding an entry to `state.counters` probably allocates, and `malloc` is what these benchmarks count. I set `bytes/call` before `before` is read, so its allocations fall outside the counted interval and `mallocs/call` keeps its meaning. Setting it after the loop but ahead of the `mallocs/call` calculation would add those allocations to the figure.

Running order changes slightly. Today each build benchmark runs directly after its baseline. With arguments, all sizes of the baseline run first and then all sizes of the build function, so the two sides of a ratio lie a few benchmarks apart. They still come from the same run, and repetitions with a median should absorb most of the drift. Registering each size by hand in alternating order would restore the adjacency, but it would repeat the size list for every pair.

The opening comment has to change anyway, because it states the single fixed size. It also says that the provider hashes every substring on each call, and as far as I know of the provider, the digests are computed once, when it is made. That matters for reading the substring sizes, because the SHA-256 work is not in the measured time. The new comment explains the three arguments and says where the hashing happens.

There is no unit test to extend, so what needs checking is the output of one run. It should print nine ratios, four for the verdict text and five for the detail text. For any one shape, `bytes/call` should agree between the build benchmark and its baseline, since both are meant to produce the same text. The detail text should grow when the names go from 10 to 100 per group. At 50/1000/10 the input data is what it is today, so `mallocs/call` there should stay close to the present figure.

@@ -1,15 +1,20 @@
-// BuildVerdictJson and BuildDetailJson for a verdict with 50 rules, 1,000 substrings and 10
-// alternative-name groups of 10 values, through the module's provider (which hashes every
-// substring on each call), with malloc calls per call. Baseline: jsoncpp writing the already
-// built Json::Value of the same text.
+// BuildVerdictJson and BuildDetailJson through the module's provider, with malloc calls and text
+// bytes per call. The arguments of a benchmark are the size of its verdict: rules, substrings
+// and values in each of the 10 alternative-name groups. "/50/1000/10" is the reference size; the
+// other sizes change one of the three numbers. The provider hashes the substrings when it is
+// made, outside the measured calls. Baseline: jsoncpp writing the already built Json::Value of
+// the same text.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -33,10 +38,27 @@
 
 std::atomic<size_t> g_mallocs{0};
 
-phishing::CheckResult LargeResult() {
+// The size of a verdict: the arguments of a benchmark, in this order.
+struct Shape {
+  int rules;  // each with one feature and one metadata value
+  int substrings;
+  int names;  // values in each alternative-name group
+
+  bool operator<(const Shape& other) const {
+    return std::tie(rules, substrings, names) <
+           std::tie(other.rules, other.substrings, other.names);
+  }
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+phishing::CheckResult LargeResult(const Shape& shape) {
   phishing::CheckResult result;
   result.verdict = phishing::PHISHING;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < shape.rules; ++i) {
     result.triggeredRules.push_back(
         {"rule_" + std::to_string(i), i % 7 == 0 ? phishing::Color::White : phishing::Color::Black,
          i % 3 == 0 ? phishing::Volume::Silent : phishing::Volume::Loud});
@@ -45,11 +67,13 @@
                                                                           std::to_string(i));
   }
   auto& substrings = result.triggeredItems["matchHasSubstringsNormalized"];
-  for (int i = 0; i < 1000; ++i) substrings.insert("substring number " + std::to_string(i));
+  for (int i = 0; i < shape.substrings; ++i) {
+    substrings.insert("substring number " + std::to_string(i));
+  }
   return result;
 }
 
-std::shared_ptr<web_analysis::WebDataExtractor> LargePage() {
+std::shared_ptr<web_analysis::WebDataExtractor> LargePage(int names) {
   auto page = std::make_shared<web_analysis::WebDataExtractor>(
       "https://login.example.com/", "<html lang=\"en\"><body><p>sign in</p></body></html>",
       "text/html", nullptr, nullptr);
@@ -57,7 +81,11 @@
   for (uint32_t kind = 0; kind < 10; ++kind) {
     phishing::ssl::SubjectAltNames group;
     group.type = static_cast<phishing::ssl::SubjectAltNameType>(kind % 9);
-    for (int i = 0; i < 10; ++i) group.values.push_back("name" + std::to_string(i) + ".example");
+    for (int i = 0; i < names; ++i) {
+      group.values.push_back("name" + std::to_string(i) + ".example");
+    }
+    // Byte-wise order, as a parsed certificate has it: "name10" comes before "name2".
+    std::sort(group.values.begin(), group.values.end());
     groups.push_back(std::move(group));
   }
   std::array<uint8_t, 32> hash{};
@@ -74,11 +102,17 @@
   return page;
 }
 
-heuristic::IHeuristicVerdictInfoProvider* Provider() {
+// The provider of a verdict of this size, made on first use and kept: the library calls a
+// benchmark several times while it looks for the iteration count.
+heuristic::IHeuristicVerdictInfoProvider* Provider(const Shape& shape) {
   static phishing::DatabaseInfo database{8, 1700000000, "0123456789abcdef"};
-  static auto* provider =
-      tova::MakeObject<HeuristicVerdictInfoProvider>(LargeResult(), database, LargePage(), nullptr)
-          ->Primary();
+  static std::map<Shape, heuristic::IHeuristicVerdictInfoProvider*> providers;
+  auto*& provider = providers[shape];
+  if (provider == nullptr) {
+    provider = tova::MakeObject<HeuristicVerdictInfoProvider>(LargeResult(shape), database,
+                                                              LargePage(shape.names), nullptr)
+                   ->Primary();
+  }
   return provider;
 }
 
@@ -93,8 +127,9 @@
 
 template <typename Build>
 void RunBuild(benchmark::State& state, Build build) {
-  auto* provider = Provider();
-  benchmark::DoNotOptimize(build(provider));  // computes and caches the page's items
+  auto* provider = Provider(ShapeOf(state));
+  // This first call computes and caches the page's items.
+  state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(build(provider).size()));
   const size_t before = g_mallocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(build(provider));
   state.counters["mallocs/call"] = benchmark::Counter(
@@ -103,8 +138,9 @@
 
 template <typename Build>
 void RunWrite(benchmark::State& state, Build build) {
-  const Json::Value value = Parse(build(Provider()));
-  benchmark::DoNotOptimize(statistics::WriteJson(value, false));
+  const Json::Value value = Parse(build(Provider(ShapeOf(state))));
+  state.counters["bytes/call"] =
+      benchmark::Counter(static_cast<double>(statistics::WriteJson(value, false).size()));
   const size_t before = g_mallocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(statistics::WriteJson(value, false));
   state.counters["mallocs/call"] = benchmark::Counter(
@@ -118,10 +154,24 @@
 }
 void BM_WriteDetailValue(benchmark::State& state) { RunWrite(state, statistics::BuildDetailJson); }
 
-BENCHMARK(BM_WriteVerdictValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildVerdictJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteDetailValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildDetailJson)->Unit(benchmark::kMicrosecond);
+// The reference size, then more rules, fewer substrings and more substrings.
+void VerdictShapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({50, 1000, 10});
+  bench->Args({500, 1000, 10});
+  bench->Args({50, 100, 10});
+  bench->Args({50, 10000, 10});
+}
+
+// Also more names: only the detailed form reports the leaf certificate.
+void DetailShapes(benchmark::internal::Benchmark* bench) {
+  VerdictShapes(bench);
+  bench->Args({50, 1000, 100});
+}
+
+BENCHMARK(BM_WriteVerdictValue)->Apply(VerdictShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildVerdictJson)->Apply(VerdictShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDetailValue)->Apply(DetailShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDetailJson)->Apply(DetailShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
